The render tests check a JPEG view only by its first two bytes, so a picture of the wrong size, or one cut off after its opening bytes, passes. A BMP view is not checked with `--dpr` either, and the overlay test compares pictures without confirming that each has the size it was asked for. A size error could then look like a drawn overlay. Please have these tests confirm the pixel width and height of the JPEG view, of BMP and JPEG views at a device pixel ratio, and of every overlay picture before it is compared.

The JPEG part of the render test reads the file back, asserts that it has more than 2 bytes, and expects the first two to be FF and D8. Those bytes identify the format but say nothing about the picture. The view is requested at 64 by 48, and nothing confirms that the file has that size. The BMP check just before it is stronger, because it reads 800 from byte 18 and 600 from byte 22 of the header.

The gap is probably there because a JPEG has no fixed offset for its size. In a BMP header the two fields always stand in the same place, so `Le32` with a constant is enough. In a JPEG the size sits in a frame header, and a varying number of segments can come before it. A test that wants the size has to walk those segments.

I therefore want a small reader, `JpegSize`, next to the existing byte helpers, with a `Be16` to support it because JPEG stores lengths and dimensions as two big-endian bytes. It starts after the opening FF D8. At each segment it either recognises a frame header and returns width and height, or skips ahead by the stored length plus the two marker bytes. It returns a `std::pair`, so one expectation covers both numbers and a failure prints both, and `<utility>` has to be included for that.

A constant offset would be shorter, but it would tie the test to the segments that the present encoder happens to write. Loading the picture back through tyxgeo would use the program under test to judge its own output. Walking the segments relies only on the file format, which is the better basis for a check on written files.

The marker test needs care. Frame headers use the markers C0 to CF, but C4, C8 and CC in that range mean something else, so they must be skipped like any other segment. Extra FF bytes are allowed before a marker, and the loop steps over them one at a time. The scan marker DA ends the walk, since compressed data follows it and the frame header has to come earlier. Every other pass moves forward by at least two bytes, even if a stored length is 0, so a damaged file cannot hang the test.

Take a file whose first segment is FF E0 with length 00 10. The walk starts at byte 2, reads 16 and continues at byte 20. If FF C0 00 11 08 00 30 00 40 stands there, the height is hex 30, which is 48, and the width is hex 40, which is 64. The result is the pair 64, 48. Height comes first in the file, so the reader has to swap the order, and a view that is not square will show a mistake there.

Now take a file that holds only FF D8 FF. Under the present checks its size of 3 exceeds 2 and both leading bytes match, so the test passes. With the reader, the loop needs nine bytes from position 2, finds too few, and gives 0 by 0, which fails against 64 by 48. The bound also keeps every index inside the vector, so a truncated file produces an ordinary failure and not an out-of-range read.

The device pixel ratio deserves a check in BMP and JPEG too, because the pixel size in the file must be the view size multiplied by the ratio. For BMP I render the default view at ratio 2, which has to give 1600 by 1200. For JPEG I render 64 by 48 at 1.5, which has to give 96 by 72. All four results are whole numbers, so no rounding rule is assumed. Both renders reuse the output name of the earlier one, so a stale file still has the old size and fails.

The overlay loop has a related weakness. It stores each picture and later compares the files byte for byte, taking a difference to mean that an overlay was drawn. If one picture came out 301 pixels wide and another 300, they would differ for the wrong reason. Two empty vectors would likewise compare equal. Right after storing each picture I assert that the header is present and expect either 300 by 200 or 700 by 600.

The loop already decides which size applies when it adds `--size 300x200`, so I keep that condition in a `Small` constant and use it for both the arguments and the expected numbers. This relies on the variants that bring their own `--size` using 700x600, which the comment should state for whoever adds another one. The variant index goes into the failure message, as it already does for the exit code. The options passed for the overlay pictures stay the same, and so do the later comparisons.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,36 @@
 {
     // Big-endian, as PNG stores the width and height of its IHDR chunk at bytes 16 and 20.
     return static_cast<uint32_t>(B[At]) << 24 | B[At + 1] << 16 | B[At + 2] << 8 | B[At + 3];
+}
+
+uint32_t Be16(const std::vector<uint8_t>& B, std::size_t At)
+{
+    // Big-endian, as JPEG stores its segment lengths and the size of its frame.
+    return static_cast<uint32_t>(B[At]) << 8 | B[At + 1];
+}
+
+/// The width and height of a JPEG file, or 0 and 0 if no frame header is found.
+std::pair<uint32_t, uint32_t> JpegSize(const std::vector<uint8_t>& B)
+{
+    // Segments follow the opening FF D8: the byte FF, a marker byte, then a length that counts
+    // its own two bytes but not the two before it.
+    std::size_t At = 2;
+    while (At + 9 <= B.size() && B[At] == 0xFF) {
+        const uint8_t Marker = B[At + 1];
+        // Any number of extra FF bytes may stand before a marker.
+        if (Marker == 0xFF) {
+            ++At;
+            continue;
+        }
+        // C0 to CF are frame headers, except C4, C8 and CC. The length is followed by one byte of
+        // sample precision, then the height and after it the width.
+        if (Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC)
+            return {Be16(B, At + 7), Be16(B, At + 5)};
+        // Compressed data follows the scan header, and the frame header has to come before it.
+        if (Marker == 0xDA) break;
+        At += 2 + Be16(B, At + 2);
+    }
+    return {0, 0};
 }
 
 /// Generates the map once for the tests that render it.
@@ -145,6 +176,13 @@
     EXPECT_EQ(B[0], 'B');
     EXPECT_EQ(Le32(B, 18), 800u); // the default size
     EXPECT_EQ(Le32(B, 22), 600u);
+    // At ratio 2 the header has to hold twice the default size each way.
+    r = RunTyxgeo({"render", Xml, Bmp, "--dpr", "2"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    B = ReadAll(Bmp);
+    ASSERT_GT(B.size(), 54u);
+    EXPECT_EQ(Le32(B, 18), 1600u);
+    EXPECT_EQ(Le32(B, 22), 1200u);
 
     const std::string Jpg = CliTempDir() + "/view.jpeg";
     // --id names the calibration block to read; a JPEG file starts with the bytes FF D8.
@@ -154,6 +192,11 @@
     ASSERT_GT(B.size(), 2u);
     EXPECT_EQ(B[0], 0xFF);
     EXPECT_EQ(B[1], 0xD8);
+    // The view was asked for at 64x48, and at ratio 1.5 the same view has 96 by 72 pixels.
+    EXPECT_EQ(JpegSize(B), std::pair(64u, 48u));
+    r = RunTyxgeo({"render", Xml, Jpg, "--size", "64x48", "--dpr", "1.5"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(JpegSize(ReadAll(Jpg)), std::pair(96u, 72u));
 }
 
 TEST(CliRender, RenderReportsBadUsageAndBadData)
@@ -238,11 +281,17 @@
         std::vector<std::string> Args{"render", Xml, Dir + "/v" + std::to_string(i) + ".bmp"};
         // Every variant gets a 300 by 200 view unless its first argument is --size, so the
         // pictures compared with each other have the same size.
-        if (Variants[i].empty() || Variants[i][0] != "--size") Args.insert(Args.end(), {"--size", "300x200"});
+        const bool Small = Variants[i].empty() || Variants[i][0] != "--size";
+        if (Small) Args.insert(Args.end(), {"--size", "300x200"});
         Args.insert(Args.end(), Variants[i].begin(), Variants[i].end());
         const auto r = RunTyxgeo(Args);
         ASSERT_EQ(r.ExitCode, 0) << i << ": " << r.Err;
         Pictures.push_back(ReadAll(Args[2]));
+        // A picture of the wrong size would differ from the others whatever was drawn on it. The
+        // variants that bring their own --size all ask for 700x600.
+        ASSERT_GT(Pictures[i].size(), 54u) << i;
+        EXPECT_EQ(Le32(Pictures[i], 18), Small ? 300u : 700u) << i;
+        EXPECT_EQ(Le32(Pictures[i], 22), Small ? 200u : 600u) << i;
     }
     // The BMP files are compared byte for byte, so identical options must produce identical
     // images; a differing file means the overlay drew something.
